When the map benchmarks go wrong, they say too little. ReadTileBytes ignores a tile file that it cannot open or read and still reports a time, so the I/O floor comes out too low without any sign. A failed Map run says only that it failed. Both should end with an error that gives the cause, so that nobody trusts or has to guess at a bad result.

ReadTileBytes never looks at the result of ::open. If a tile cannot be opened, fd is -1, ::read on it returns -1, the loop body never runs and ::close(-1) does nothing useful. The pass then goes on to the next tile. A read that fails halfway through a file ends the loop exactly as the end of the file does. In both cases the benchmark reports a wall time for less work than it claims, and since that time serves as the floor for the map run, the error makes every comparison against it misleading.

Map does notice a failure, but it throws away the explanation. MapRun reports through the MessageTally named ui, and StepOutcome::Failed is documented as meaning that a message has said why. The benchmark then passes the fixed text "the map run failed" to SkipWithError, and ui is destroyed with its counts unread. The tally already offers counts(), so the cause is at hand at the very point where it is lost.

I report both through SkipWithError, because that puts the cause beside the benchmark's own name in the report and stops a bad figure from being printed as a good one. Printing a warning to stderr and carrying on would leave the low time in the report. For the file errors I use errno with std::strerror, which needs the cerrno and cstring headers, and DisplayPath from common/system_paths.h for the tile's name. The value of errno has to be saved before ::close, which may overwrite it, and the descriptor still has to be closed when a read fails. A negative result from ::read now counts as an error, while 0 remains the normal end of the file.

Take a tile 047_437.bin without read permission. Today it adds 0 to bytes and the run finishes normally; afterwards the benchmark stops with "cannot open", the tile's path and "Permission denied". A directory with a .bin name can be opened read-only on Linux, but ::read fails on it, so it gets the "cannot read" text instead. For Map, suppose the tally holds text A once and text B three times. Today the error is "the map run failed"; afterwards it is "the map run failed: A; B (3 times)". The messages come in text order, not in the order they occurred, because the tally is a map keyed by text. If the tally is empty, for instance after an interrupted run, the old text stands alone.

The extra cost in the timed loop is two comparisons and a copy of errno per tile, which is negligible beside opening and reading a file. Messages from a map run that completes are still not shown, since they do not explain a failure. There is probably no test around a benchmark like this, so a check by hand should cover an unreadable tile, a directory named like a tile, and a root on which the map run fails, and confirm that a healthy root still reports its times.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <filesystem>
@@ -76,11 +78,23 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& tile : tiles) {
+            // A tile left out would make the floor too low, so a failure ends the benchmark.
             const int fd = ::open(tile.c_str(), O_RDONLY);
+            if (fd < 0) {
+                const int open_error = errno;
+                const std::string error = "cannot open " + DisplayPath(tile) + ": " + std::strerror(open_error);
+                return state.SkipWithError(error.c_str());
+            }
             // A read may return fewer bytes than asked for, so the loop goes on until it gets 0 at
-            // the end of the file or a negative result.
-            for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
+            // the end of the file or a negative result, which is a failure.
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
+            const int read_error = errno;  // saved before close can change it
             ::close(fd);
+            if (got < 0) {
+                const std::string error = "cannot read " + DisplayPath(tile) + ": " + std::strerror(read_error);
+                return state.SkipWithError(error.c_str());
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -197,7 +211,17 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         MessageTally ui;
-        if (MapRun(model, root, options, ui) != StepOutcome::Completed) return state.SkipWithError("the map run failed");
+        if (MapRun(model, root, options, ui) != StepOutcome::Completed) {
+            // The run's own messages say why it ended; the tally gives them in text order.
+            std::string error = "the map run failed";
+            const char* separator = ": ";
+            for (const auto& [text, count] : ui.counts()) {
+                error += separator + text;
+                if (count > 1) error += " (" + std::to_string(count) + " times)";
+                separator = "; ";
+            }
+            return state.SkipWithError(error.c_str());
+        }
         const auto tiles = static_cast<std::int64_t>(TileFiles(root).size());
         // At 20 m a tile counts 5 x 5 = 25 pixels, at 10 m 100. The integer division is exact for
         // both arguments; a cell that does not divide 100 would be undercounted.
